In the keep-awake test, the check after START reports only a count when the login manager lists no inhibitor or several, and says "START took no inhibitor" even for two. A failure should show the listed inhibitors' who, what and mode together, and any mismatch should stop the test, as a wrong count does today.

After START the test asks the bus for one inhibitor, asserts that `held.size()` is 1, and then compares `who`, `what` and `mode` of `held[0]` one by one. The size assertion has a comment of its own, because it exists partly to make the indexing safe. The cost shows on failure: a wrong count prints two numbers and none of the entries, and the attached text claims that nothing was taken even when the list is too long.

Comparing the whole list with the one expected entry states the requirement directly and needs no index. `MockSystemBus::Inhibitor` is a plain struct of strings without an equality operator, and that header stays as it is, so I convert the entries to tuples in a small local function. Tuples and vectors already compare with `==`, and googletest prints both. Joining the fields into one string would also work, but it would blur where one field ends and the next begins. The `why` field stays out of the comparison, since the test does not check it after START today either.

Suppose the list holds the expected entry and a second one with who "other". The present lines report size 2 against 1 with the text "START took no inhibitor"; the new comparison prints both tuples beside the expected one. Suppose instead that the single entry has mode "delay". Today only "delay" against "block" is printed and the case goes on. The new comparison prints the tuple of "KeloServo", "sleep:idle" and "delay", then stops the test.

That stop is the one difference in flow. The size check is already fatal, so I keep the single comparison fatal instead of weakening it, and accept that a wrong field now ends the test too. The message also has to fit a missing, an extra and a wrong entry alike. The accepted result is unchanged: exactly one inhibitor with the same three values. An empty list is safe because nothing is indexed any more.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// Who, what and mode of an inhibitor: a tuple, so that a list of them compares and prints whole.
+using InhibitorFields = std::tuple<std::string, std::string, std::string>;
+
+std::vector<InhibitorFields> FieldsOf(const std::vector<MockSystemBus::Inhibitor>& listed) {
+    std::vector<InhibitorFields> fields;
+    for (const MockSystemBus::Inhibitor& inhibitor : listed)
+        fields.emplace_back(inhibitor.who, inhibitor.what, inhibitor.mode);
+    return fields;
+}
 
 enum class RunEnd { Stop, RecordRead, WindowClosed };
 
@@ -39,13 +51,9 @@
 
         ui::Press(*window, IDC_TG_START);
         ASSERT_TRUE(window->Running());
-        const auto held = bus.WaitForInhibitors(1);
-        // The size is asserted before held[0] is read, so an empty list stops the case instead of
-        // indexing past the end.
-        ASSERT_EQ(held.size(), 1u) << "START took no inhibitor";
-        EXPECT_EQ(held[0].who, "KeloServo");
-        EXPECT_EQ(held[0].what, "sleep:idle");
-        EXPECT_EQ(held[0].mode, "block");
+        const std::vector<InhibitorFields> expected{InhibitorFields{"KeloServo", "sleep:idle", "block"}};
+        ASSERT_EQ(FieldsOf(bus.WaitForInhibitors(1)), expected)
+            << "START did not take exactly its one inhibitor";
 
         switch (c.end) {
         case RunEnd::Stop:
